A conversion keeps its input file open longer than it needs to, and where the system enforces it, nobody else can read the file meanwhile. After a strict refusal, the read handler cannot reopen the input to show the offending line. During a normal conversion, the input stays locked until the image is written. Release the input before the handler hears of a refusal, and before image bytes are written.

The input is opened so that others may write to it but, where the system enforces it, not read it. How long it stays open therefore matters to other code. At present `ConvertHexFile` calls `onRead(report)` while the input is still open, and closes a refused input only afterwards. `WriteOutput` closes the input only after `WriteImageFile` has returned. In both cases the conversion has finished with the file earlier than that.

Take a strict conversion whose report comes back with `problemCount` 1. The obvious thing for a handler to do is to open the input and show the line that the problem names. Under the present order that open meets our own handle, and on a system that enforces the sharing mode it fails with a sharing violation. Retrying inside the handler cannot help, because the handle is released only after the handler returns. With the new order the input is closed first, so our handle no longer stands in the way, and the handler still receives the same report. The other case is a 90000-byte image written to standard output, with a program at the other end of the pipe that opens the hex file before it drains the pipe. Today our write can block on the full pipe while the input is still locked against that program. With the new order the input is free before the first image byte goes out.

The simplest alternative is to close the input right after `ReadHex` in every case, but that would be wrong. `CreateOutput` takes the input because it refuses an output that is the file the input has open, before anything is truncated. Closing earlier would defeat that check and could let a conversion overwrite its own source. So the input has to stay open through `onRead` when an output will follow, and the right moment to close it is directly after `CreateOutput`. A refused conversion never reaches `CreateOutput`, so nothing needs the input once it is read.

The refusal has to be known before the handler runs, so I compute it once into a local and use it both for the early close and for the return. This assumes that the handler does not alter the report, which is probably guaranteed by its signature but is worth checking. Exceptions need no extra handling: the input and the output are both held by `unique_ptr`, and closing the input before it is destroyed is already what the refusal path does. If the write fails, the output's destructor cleans up its own file and does not need the input.

A test should run a strict conversion of a file with one bad record and open that file for reading inside the handler, then check that an existing output is untouched. This shows a difference only where the sharing mode is enforced. A second test should name the same file as input and output and expect the refusal with the file's contents intact, since that is what closing too early would break.

@@ -30,8 +30,11 @@
   // those of the encoded image.
   if (encoding == Encoding::kEncoded) EncodeImage(image.used());
   const std::unique_ptr<OutputFile> output = CreateOutput(outputName, input);
+  // CreateOutput was the last to need the input open, to refuse an output that is the same file.
+  // Others cannot read the input while it is open, and writing may wait on one of them, such as
+  // the program at the other end of a pipe, so it is closed before the first byte is written.
+  input.Close();
   WriteImageFile(*output, image.used());
-  input.Close();
   output->Close();
   const ImageFileSums sums = SumsOfImageFile(image.used());
   report.imageFileCrc32 = sums.fileCrc32;
@@ -45,13 +48,15 @@
   const std::unique_ptr<InputFile> input = OpenInput(inputName);
   const auto image = std::make_unique<ProgramImage>();
   ConversionReport report = ReadHex(FileSource(*input), *image, checking);
+  const bool refused = checking == Checking::kStrict && report.problemCount > 0;
+  // Nothing needs a refused input once it is read, but onRead may want to open it, to show a line
+  // that the report names. An input that is not refused stays open until the output is created:
+  // CreateOutput needs it to tell whether both are the same file.
+  if (refused) input->Close();
   if (onRead) onRead(report);
   // onRead has already seen the report by now. Returning before CreateOutput leaves an existing
   // output untouched, and WriteOutput adds no sums to the report.
-  if (checking == Checking::kStrict && report.problemCount > 0) {
-    input->Close();
-    return report;
-  }
+  if (refused) return report;
   WriteOutput(*input, outputName, encoding, *image, report);
   return report;
 }
